The four calls that add or delete routes and RNHs each depend on three facts: the request minor, the record size, and whether the batch may be split into several messages. Today these facts are spread between the exported functions and two near-identical helpers, so a wrong pairing is easy to write and hard to spot in review. Please restructure this so that each of these four batch kinds is described in one place and all four go through the same send path. Callers must notice no difference: return values, message contents and the treatment of empty batches stay as they are.

The four exported batch calls do the same job with different parameters, but the present code does not express it that way. morva_add_route_buf and morva_delete_route_buf pass a minor and a record size to morva_send_route_batch. morva_add_rnh_buf and morva_delete_rnh_buf pass only a minor to morva_send_rnh_batch, which has MORVA_RNH_REC_SIZE written into its body. The third fact, whether the batch may be split, is stated nowhere as such. It follows from which helper the exported function happens to call.

That arrangement is fragile. In morva_send_route_batch the minor, the record size, the count and aux are all plain integers, and record_size, count and aux have the same type. Pairing MORVA_REQ_DELETE_ROUTES with MORVA_ROUTE_ADD_REC_SIZE would compile without complaint, and the server would then receive records cut at the wrong length. To check the pairing for RNHs, a reader has to open the helper, whereas for routes it stands in the exported function.

I want one small record per kind of batch, holding the minor, the record size and the split rule. morva_batch_kind is that record, and four constexpr instances sit together near the top of the anonymous namespace. The split rule is an enum class with the values chunked and whole, not a bool, because a bare true at the end of an initializer would tell the reader nothing.

With the facts in data, the two helpers collapse into one function, morva_send_batch. It checks the arguments once, and then kind.split selects the path. A whole batch goes to morva_send_single_batch with a length computed from the count and kind.record_size. A chunked batch gets its header filled, its handle looked up and its records passed to morva_send_chunked, in the same order of calls that morva_send_route_batch uses now.

The simpler-looking alternative is to send RNH batches through morva_send_chunked as well and drop the split rule altogether. I reject it because it changes behaviour. An RNH batch is one message whatever its size today, and the transport refuses one that it cannot carry. The public header promises splitting for route additions and deletions and makes no such promise for RNHs, so splitting them is a separate decision about the interface, not part of a restructuring.

The empty batch is the other reason to keep the two paths apart. envelope.h says that morva_send_chunked sends nothing and succeeds for a count of 0, so an empty route batch produces no message. An empty RNH batch goes through morva_send_single_batch with a length of 0, so its header still goes to the transport. This difference is easy to lose when merging helpers, and so I state it in the comment on morva_batch_split.

Two inputs show that the results agree. For morva_add_rnh_buf with a count of 3, the present helper computes 3 times 28 and passes a length of 84 to morva_send_single_batch. Under the new code morva_add_rnhs_kind carries the same 28 and the value whole, so morva_send_batch passes 84 with the same minor and aux. For morva_delete_route_buf with a count of 10, the present code calls morva_send_chunked with a record size of 52 and a count of 10, and the new code reaches the same call with the same values, taken from morva_delete_routes_kind.

The multiplication needs some care. The present RNH helper widens the count with size_t{count} before multiplying. kind.record_size is a uint32_t, so without that widening the product would be computed in 32 bits and could wrap for a very large count. I keep size_t{count} as the first operand, so the arithmetic has the same width as before.

morva_modify_routes does not get a kind. Its caller states the length in bytes, and it also refuses a count or length of 0, which none of the other four calls does. Describing it with a record size would either ignore the caller's length or introduce a new check against it. It therefore keeps calling morva_send_single_batch directly. Since that helper does not check its arguments itself, I add a sentence to its comment saying that its callers have done so.

Refusals stay the same for the four calls. morva_batch_args_ok still runs before any header is filled, so a null client, a null buffer or a library that is not started gives 0, as now. A null buffer is refused even when the count is 0, because the check does not consider the count. The exported signatures do not change, so callers such as the kernel import and the fault bench need no attention.

Tests should pin down what the merge could disturb. For each of the four calls, a captured message should carry the right minor, count and aux, followed by exactly count times the record size in bytes. An empty RNH batch should still give one message holding only the header, while an empty route batch should return 1 and give none. A null buffer should return 0 in all four calls. It is also worth checking that an RNH batch too large for one message is refused and not split, since a wrong split value in one of the constants would show up exactly there.

@@ -7,6 +7,28 @@
 #include "requests/envelope.h"
 
 namespace {
+
+// How a batch becomes messages.  A chunked batch takes as many as the transport's ceiling needs,
+// so an empty one sends nothing.  A whole batch is one message whatever its size, so an empty one
+// still sends its header.
+enum class morva_batch_split { chunked, whole };
+
+// What sets one kind of batch apart from the others.  Modify requests have no kind: their caller
+// states the length in bytes instead of leaving it to a record size.
+struct morva_batch_kind {
+  uint16_t minor;
+  uint32_t record_size;
+  morva_batch_split split;
+};
+
+constexpr morva_batch_kind morva_add_routes_kind = {
+    MORVA_REQ_ADD_ROUTES, MORVA_ROUTE_ADD_REC_SIZE, morva_batch_split::chunked};
+constexpr morva_batch_kind morva_delete_routes_kind = {
+    MORVA_REQ_DELETE_ROUTES, MORVA_ROUTE_DEL_REC_SIZE, morva_batch_split::chunked};
+constexpr morva_batch_kind morva_add_rnhs_kind = {
+    MORVA_REQ_ADD_RNHS, MORVA_RNH_REC_SIZE, morva_batch_split::whole};
+constexpr morva_batch_kind morva_delete_rnhs_kind = {
+    MORVA_REQ_DELETE_RNHS, MORVA_RNH_REC_SIZE, morva_batch_split::whole};
 
 bool morva_batch_args_ok(const morva_pib* client, const void* buf) {
   return morva_api != 0 && client != nullptr && buf != nullptr;
@@ -25,16 +47,8 @@
   batch->aux = aux;
 }
 
-int morva_send_route_batch(uint16_t minor, uint32_t record_size, const morva_pib* client,
-                           const void* buf, uint32_t count, uint32_t aux) {
-  if (!morva_batch_args_ok(client, buf)) return 0;
-  morva_batch_hdr batch;
-  morva_fill_batch_hdr(&batch, minor, client, buf, count, aux);
-  const uint32_t handle = morva_client_handle(batch.client);
-  return morva_send_chunked(handle, &batch, record_size, buf, count);
-}
-
-// One message whatever its size: a batch the transport cannot carry is refused by it.
+// One message whatever its size: a batch the transport cannot carry is refused by it.  The
+// callers have checked the arguments.
 int morva_send_single_batch(uint16_t minor, const morva_pib* client, const void* buf,
                             uint32_t count, size_t length, uint32_t aux) {
   morva_batch_hdr batch;
@@ -43,11 +57,19 @@
   return morva_send_pieces(handle, &batch, sizeof batch, buf, length, morva_send_policy::logged);
 }
 
-int morva_send_rnh_batch(uint16_t minor, const morva_pib* client, const void* buf, uint32_t count,
-                         uint32_t aux) {
+// The one way out for batches that have a kind: checks the arguments, then lets the kind decide
+// how the records are spread over messages.
+int morva_send_batch(const morva_batch_kind& kind, const morva_pib* client, const void* buf,
+                     uint32_t count, uint32_t aux) {
   if (!morva_batch_args_ok(client, buf)) return 0;
-  return morva_send_single_batch(minor, client, buf, count, size_t{count} * MORVA_RNH_REC_SIZE,
-                                 aux);
+  if (kind.split == morva_batch_split::whole) {
+    return morva_send_single_batch(kind.minor, client, buf, count,
+                                   size_t{count} * kind.record_size, aux);
+  }
+  morva_batch_hdr batch;
+  morva_fill_batch_hdr(&batch, kind.minor, client, buf, count, aux);
+  const uint32_t handle = morva_client_handle(batch.client);
+  return morva_send_chunked(handle, &batch, kind.record_size, buf, count);
 }
 
 int morva_send_delete_all(uint16_t minor, const morva_pib* client, uint32_t aux) {
@@ -67,23 +89,21 @@
 
 MORVA_API int morva_add_route_buf(morva_pib* client, const void* buf, uint32_t count,
                                   uint32_t aux) {
-  return morva_send_route_batch(MORVA_REQ_ADD_ROUTES, MORVA_ROUTE_ADD_REC_SIZE, client, buf, count,
-                                aux);
+  return morva_send_batch(morva_add_routes_kind, client, buf, count, aux);
 }
 
 MORVA_API int morva_delete_route_buf(morva_pib* client, const void* buf, uint32_t count,
                                      uint32_t aux) {
-  return morva_send_route_batch(MORVA_REQ_DELETE_ROUTES, MORVA_ROUTE_DEL_REC_SIZE, client, buf,
-                                count, aux);
+  return morva_send_batch(morva_delete_routes_kind, client, buf, count, aux);
 }
 
 MORVA_API int morva_add_rnh_buf(morva_pib* client, const void* buf, uint32_t count, uint32_t aux) {
-  return morva_send_rnh_batch(MORVA_REQ_ADD_RNHS, client, buf, count, aux);
+  return morva_send_batch(morva_add_rnhs_kind, client, buf, count, aux);
 }
 
 MORVA_API int morva_delete_rnh_buf(morva_pib* client, const void* buf, uint32_t count,
                                    uint32_t aux) {
-  return morva_send_rnh_batch(MORVA_REQ_DELETE_RNHS, client, buf, count, aux);
+  return morva_send_batch(morva_delete_rnhs_kind, client, buf, count, aux);
 }
 
 MORVA_API int morva_delete_all_rnhs(morva_pib* client, uint32_t aux) {
